The system tests change process-wide state on Sys and in the environment, but they put it back in two different ways. The assertion test resets the log file and the assertion mode by hand, so an exception of an unexpected type skips the reset and later tests inherit the changed settings. It also forces the assertion mode to false instead of the value it found. ScopedEnv restores by scope, but it reads the variable twice and repeats its set-or-remove logic. Please make restoration uniform, scope-bound and free of that repetition, while every check stays as it is.

Sys is one object for the whole test process, so whatever a test changes on it stays changed for the tests that run afterwards in that process. The same is true of environment variables. The file already has a good answer for the environment, because ScopedEnv restores a variable in its destructor. The assertion test does not follow that pattern. It saves the log path in previousLog, switches two settings on Sys, and switches them back with two plain statements after the try block.

Those two statements run only when control reaches them. The handler catches R_Exception*, which is what the runtime throws, but anything else leaves the test body before the reset. GoogleTest by default catches an escaping exception, reports the test as failed and carries on in the same process. Sys would then keep logging to qz_assertion_test.log and would keep raising exceptions for failed assertions. One failure could therefore disturb tests that have nothing to do with it.

The reset of the mode has a second, smaller flaw. It calls setAssertionCreatesException(false) whatever the setting was before, although R_System offers getAssertionCreatesException to ask. The log path is saved and restored, while the mode is assumed. That assumption probably holds today, since the death test needs a failed assertion to end the process. Even so, code that claims to undo a change should put back the value it found, and doing so costs one bool.

ScopedEnv is correct, but it says the same things twice. Its constructor calls std::getenv once to copy the old value and once more to compute m_had. The constructor and the destructor then each contain an if/else that chooses between setenv and unsetenv. The pair of m_old and m_had also has to be read together, because m_old alone cannot distinguish a variable set to empty text from an absent one.

A std::optional<std::string> expresses that pair directly: it has no value when the variable was absent and holds the text, possibly empty, when it was present. With it, one getenv call is enough. The set-or-remove choice can move into a private member function, assign, which takes a pointer and treats null as removal. That is already the meaning of null for the constructor's value parameter, so the destructor only has to turn the optional into such a pointer. The file uses std::filesystem, so it is built as C++17 or later and <optional> is available.

Suppose YR_CPU_CAPS is 64 when a ScopedEnv is built with the value 0x45. Under the present lines m_old becomes 64, m_had becomes true, and the destructor calls setenv with 64. Under the new lines m_old holds 64 and the destructor passes that text to assign, which makes the same setenv call. If the variable is absent, m_had is false today and the destructor calls unsetenv. In the new form m_old stays without a value, assign receives null, and unsetenv runs as before.

The copy still has to happen before the environment changes, since setenv and unsetenv may invalidate the pointer that getenv returned. Assigning that pointer to the optional builds a std::string, so the text is owned by the object before assign is called. I keep the comment that explains this order, reworded to mention assign. The requirement that the name outlives the object is also unchanged, because m_name is still a bare pointer and the destructor still uses it.

For the assertion test I want a sibling of ScopedEnv, which I call ScopedAssertionLog. Its constructor saves the current log path and mode, then points the log at the given file and turns exceptions on. Its destructor restores the mode and then the path, in the order the test uses now. The path has to be copied into a std::string, as previousLog does today, because getLogFile returns a pointer that may not survive the next setLogFile.

I considered two alternatives. A catch (...) around the call would also reach the reset, but it would need a rethrow to keep the failure visible, and the reset would still be written out in the test. Two separate guards, one for the log file and one for the mode, would be more general, but the two settings are only ever changed together here. A general save-and-restore template would be heavier than either class, because the environment and Sys are read and written in different ways. One small class per kind of state fits this file best.

In the test, the guard lives in an inner block around the try statement. The message string is declared before that block, because the checks on it come afterwards. Closing the block before the checks preserves today's sequence: Sys leaves the temporary log first, and only then is the file read back and compared with the message. That matters if setLogFile is what completes the output to the old file, which I would not want to rely on or disturb.

Two examples show the difference in the assertion test. On the normal path the driver call throws an R_Exception*, its text is copied into message, and both settings are restored, so the new form ends just as the present one does. If the call instead threw a std::bad_alloc by value, the present lines would skip both resets. In the new form, stack unwinding runs the guard's destructor before GoogleTest handles the exception, so Sys gets back its earlier path and mode. The test still fails, as it should.

No new test is needed, because the existing checks pin down what matters. The prefix check on message proves that exceptions were switched on inside the block, since a failed assertion otherwise ends the process before that check is reached. The exact comparison of the log contents proves that the log was redirected. Besides the code, the comment at the top of the file has to change, because it says that the assertion test resets these settings by hand.

@@ -2,8 +2,8 @@
  * Checks the process-wide Sys object against the host machine: processor identity, cache, memory
  * and speed figures, and what a failed assertion does. The processor tests steer it through
  * environment variables, which works because Sys reads them again at each query. ScopedEnv undoes
- * those changes at scope exit, and the assertion test resets the log file and assertion mode by
- * hand, since Sys outlives each test.
+ * those changes at scope exit, and ScopedAssertionLog does the same for the log file and assertion
+ * mode, since Sys outlives each test.
  */
 #include "yr_core/R_Exception.h"
 #include "yr_core/R_System.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,29 +25,48 @@
     // literals do.
     ScopedEnv(const char* name, const char* value) : m_name(name)
     {
-        // The old value is copied before setenv or unsetenv runs, as either may invalidate the
+        // The old value is copied before assign runs, as setenv and unsetenv may invalidate the
         // pointer getenv returned.
         if (const char* old = std::getenv(name))
             m_old = old;
-        // Tells a variable set to "" from an absent one; m_old is empty in both cases.
-        m_had = std::getenv(name) != nullptr;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    // Sets the variable or, with null, removes it.
+    void assign(const char* value)
+    {
         if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedEnv()
-    {
-        if (m_had)
-            setenv(m_name, m_old.c_str(), 1);
+            setenv(m_name, value, 1);
         else
             unsetenv(m_name);
     }
 
+    const char* m_name;
+    // Without a value when the variable was absent, which differs from one set to "".
+    std::optional<std::string> m_old;
+};
+
+// Logs to the given file and lets failed assertions raise exceptions, for one scope.
+class ScopedAssertionLog {
+public:
+    explicit ScopedAssertionLog(const char* path)
+        : m_previousLog(Sys->getLogFile()), m_previousMode(Sys->getAssertionCreatesException())
+    {
+        Sys->setLogFile(path);
+        Sys->setAssertionCreatesException(true);
+    }
+    ~ScopedAssertionLog()
+    {
+        Sys->setAssertionCreatesException(m_previousMode);
+        Sys->setLogFile(m_previousLog.c_str());
+    }
+
 private:
-    const char* m_name;
-    std::string m_old;
-    bool m_had = false;
+    // A copy, as the pointer getLogFile returns may not survive setLogFile.
+    std::string m_previousLog;
+    bool m_previousMode;
 };
 }
 
@@ -154,21 +174,19 @@
     // expression, hence the escaped parentheses.
     EXPECT_DEATH(Sys->unlinkCPUDriver(stranger), "Assertion failed: m_state->linked\\(driver\\)");
 
-    const std::string previousLog = Sys->getLogFile();
     const std::filesystem::path log = std::filesystem::temp_directory_path() / "qz_assertion_test.log";
     // A leftover from an earlier run would upset the exact comparison of the log's contents.
     std::filesystem::remove(log);
-    Sys->setLogFile(log.c_str());
-    Sys->setAssertionCreatesException(true);
     // Stays in place if nothing is thrown, which makes the prefix check below fail.
     std::string message = "(nothing thrown)";
-    try {
-        Sys->unlinkCPUDriver(stranger);
-    } catch (R_Exception* e) {
-        message = e->getErrorMessage();
+    {
+        const ScopedAssertionLog raising(log.c_str());
+        try {
+            Sys->unlinkCPUDriver(stranger);
+        } catch (R_Exception* e) {
+            message = e->getErrorMessage();
+        }
     }
-    Sys->setAssertionCreatesException(false);
-    Sys->setLogFile(previousLog.c_str());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that leaves the line number open.
     EXPECT_EQ(message.rfind("Assertion failed: m_state->linked(driver) (R_System.cpp, line ", 0), 0u) << message;
